The work-file tests accept some wrong results. The control-record test says that swapped fields would show, but it compares one field of the control read from the full 45-byte record. The large-count test has accepted counts up to 2147483647 in either place, yet it compares only the key-record count. Reading past the key length when packing meets only zeros, and writing past it when unpacking a line goes unnoticed. Tighten these checks so that such faults fail with a message naming the case. Keep the existing cases, and leave the library unchanged.

The aim of these tests is to pin the byte layout, so a check that compares only part of an output is a defect in the test itself. I see the same pattern in several places: the call under test produces more than the assertions look at, or the input is arranged so that a mistake has no visible effect. None of this shows that the library is wrong. It shows that some mistakes in the library would not be noticed.

The clearest instance is ControlRecord. Its opening comment says the five values all differ, so that two fields read in each other's place would show. That holds for `back`, where all five fields are compared. It does not hold for `whole`, the structure filled by `unpackControl`, because only `whole.keyRecords` is compared with 10000. The comment therefore promises more than the assertions deliver for the 45-byte record.

A concrete example is an `unpackControl` that exchanged the index and the position. For this record it would return index 2 and position 3 instead of 3 and 2, with `keyRecords` still 10000. The present assertions on `whole` accept that. Once all five fields are compared, the index and the position both fail, and the message says that the whole record is the one misread.

The count test has the same gap in a more awkward spot. Its second row gives the record count as 2147483647 and the key-record count as 1. The purpose of that row is evidently to show that the first count may reach the largest `int32_t`. Yet the only value compared afterwards is `keyRecords`, which is 1. If `records` came back as 0 or as -1, the row would still pass, as long as the fault was `kControlOk`.

So each row needs the expected value of both counts, and the accepted rows need both compared. I prefer explicit integers in the table to converting the ten-digit strings inside the test. A conversion would repeat the parsing that is being tested, whereas the table states the answer directly. The refused rows carry 0 in both places as fillers, because the header does not say what a refused call leaves in the structure.

The fixed part of the control text deserves attention too. The test builds it with index 1, position 0 and key length 40. `Control` initialises its fields to 0, so comparing the position with 0 would prove nothing: a reader that never stored the position would pass. I therefore give the position the value 2. It has the same five-digit width, so the size check on the text still holds, and it differs from both the default and the other two fixed numbers.

With four places now comparing a complete `Control`, a small helper is justified. It takes the structure read, the structure wanted and a label, and it compares field by field. A single combined comparison is not available without giving `Control` an equality operator, which would belong in the header, and it would not say which field is wrong. The label matters because a failure inside a helper is reported at the helper's own line. In ControlRecord the wanted structure can be `c` itself, since `packControl` takes it by const reference.

The `pack` helper hides a different kind of mistake. It zeroes the entire buffer of `kMaxKey` bytes and copies the key to the front. The bytes inside `keyLen` have to be zero, because that is how the trailing zeros reach `packRecord`. The bytes beyond `keyLen` do not belong to the key, though, and zeros there are the one value that conceals an overrun, because trailing zeros are dropped.

Take the key 44 44 with `keyLen` 2. Today the third byte of the buffer is 0, so a `packRecord` that considered three bytes would drop it and still return the correct 29-byte record. With 0x77 from `keyLen` onwards, the same mistake would keep a third key byte, written as 0x87 in both copies, and the record would grow to 31 bytes. A `packRecord` that respects `keyLen` returns the same record in both situations. I choose 0x77 because it can be framed, so the call still gets only ordinary bytes.

The line test already fills its key buffer with 0x77, so that the zero padding is shown to be written by `unpackLine`. The same filler can also show where the padding stops, but nothing looks at the bytes after `keyLen`. In the plain case, with a key length of 4, an implementation that cleared more of the buffer would return 02 04 00 00 and pass. After the change, the remaining 68 bytes must still be 0x77.

That last expectation needs some care, since it constrains the library more than the others do. The header says that the key is zero-padded to `keyLen` and states no larger size for the destination, so a caller may reasonably supply exactly `keyLen` bytes. Writing further would then damage the caller's memory, which makes this a fair reading of the contract. I apply it only to accepted lines, because the header makes no statement about the buffer after a fault.

Both buffers should share one named filler, so that the value written and the value expected cannot drift apart. The comment above `pack` also has to change, because it describes a fully zeroed buffer and puts the limit on the key alone. With the new arrangement `keyLen` must fit in `kMaxKey` as well, since it bounds the clearing. No expected record, line or fault changes, and the assertions on `back` keep their strength because `c` holds the same five values as the literals.

@@ -14,11 +14,18 @@
 
 using Bytes = std::string;
 
-// Builds one key record as a byte string. The key may be shorter than keyLen: it is copied into a
-// zeroed buffer, so the bytes after it reach packRecord as trailing zeros. The key must fit in
-// kMaxKey bytes, since the copy is not bounded here.
+// Stands in the bytes of a key buffer that lie outside the key. It is not zero, since a zero there
+// would pass for padding.
+constexpr uint8_t kFiller = 0x77;
+
+// Builds one key record as a byte string. The key may be shorter than keyLen: the bytes between its
+// end and keyLen are zero and reach packRecord as trailing zeros. From keyLen on the buffer holds
+// the filler, so a packRecord that reads too far gives a longer record. The key must fit in keyLen
+// bytes and keyLen in kMaxKey, since neither is bounded here.
 Bytes pack(const Bytes& key, int keyLen, int32_t document) {
-  uint8_t k[huvrob::kMaxKey] = {};
+  uint8_t k[huvrob::kMaxKey];
+  std::memset(k, kFiller, sizeof k);
+  std::memset(k, 0, static_cast<size_t>(keyLen));
   std::memcpy(k, key.data(), key.size());
   uint8_t out[huvrob::kMaxRecord];
   const int n = huvrob::packRecord(k, keyLen, document, out);
@@ -72,6 +79,16 @@
   EXPECT_EQ(huvrob::unsafeAt(key, 2), -1);
 }
 
+// Compares all five fields of a control that was read. The text in what tells the calls apart, as a
+// failure is reported at the lines here.
+void expectControl(const huvrob::Control& got, const huvrob::Control& want, const Bytes& what) {
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.keyLen, want.keyLen) << what;
+  EXPECT_EQ(got.records, want.records) << what;
+  EXPECT_EQ(got.keyRecords, want.keyRecords) << what;
+}
+
 TEST(HuvWorkFile, ControlRecord) {
   // The five values all differ, so two fields written or read in each other's place would show.
   huvrob::Control c;
@@ -93,15 +110,11 @@
   // The split reads the whole record at the end of huv.rob.
   huvrob::Control whole;
   ASSERT_EQ(huvrob::unpackControl(out, whole), huvrob::kControlOk);
-  EXPECT_EQ(whole.keyRecords, 10000);
+  expectControl(whole, c, "whole record");
   // The sorted file begins with bytes 3..42.
   huvrob::Control back;
   ASSERT_EQ(huvrob::unpackControlText(out + 3, back), huvrob::kControlOk);
-  EXPECT_EQ(back.index, 3);
-  EXPECT_EQ(back.position, 2);
-  EXPECT_EQ(back.keyLen, 40);
-  EXPECT_EQ(back.records, 1234);
-  EXPECT_EQ(back.keyRecords, 10000);
+  expectControl(back, c, "control text");
   // A text whose marks stand elsewhere is no control text.
   out[3 + 17] = '0';
   // Offset 17 of the text is the 0x0E that closes the third number (5 + 1 + 5 + 1 + 5 = 17). The
@@ -117,21 +130,24 @@
     const char* records;
     const char* keyRecords;
     huvrob::ControlFault fault;
-    // Compared only when the fault is kControlOk; the 0 in the refused rows is a filler.
+    // Both are compared only when the fault is kControlOk; the zeros in the refused rows are
+    // fillers.
+    int32_t recordsRead;
     int32_t keyRecordsRead;
   };
   const Case cases[] = {
-      {"0000000003", "2147483647", huvrob::kControlOk, 2147483647},
-      {"2147483647", "0000000001", huvrob::kControlOk, 1},
-      {"0000000003", "2147483648", huvrob::kControlTooLarge, 0},
-      {"2147483648", "0000000001", huvrob::kControlTooLarge, 0},
-      {"0000000003", "4294967299", huvrob::kControlTooLarge, 0},
-      {"9999999999", "9999999999", huvrob::kControlTooLarge, 0},
+      {"0000000003", "2147483647", huvrob::kControlOk, 3, 2147483647},
+      {"2147483647", "0000000001", huvrob::kControlOk, 2147483647, 1},
+      {"0000000003", "2147483648", huvrob::kControlTooLarge, 0, 0},
+      {"2147483648", "0000000001", huvrob::kControlTooLarge, 0, 0},
+      {"0000000003", "4294967299", huvrob::kControlTooLarge, 0, 0},
+      {"9999999999", "9999999999", huvrob::kControlTooLarge, 0, 0},
   };
   for (const Case& c : cases) {
     // Only the two counts vary. Each is given as exactly ten digits, which the size check below
-    // confirms.
-    const Bytes text = Bytes("00001\x0E" "00000\x0E" "00040\x0E") + c.records + "\x0E" + c.keyRecords + "\x0E";
+    // confirms. The three fixed numbers are not 0, the value a Control starts with, so one that is
+    // never stored shows.
+    const Bytes text = Bytes("00001\x0E" "00002\x0E" "00040\x0E") + c.records + "\x0E" + c.keyRecords + "\x0E";
     ASSERT_EQ(text.size(), static_cast<size_t>(huvrob::kControlText));
     const Bytes record = Bytes("\x0E\x0E\xBA", 3) + text + Bytes("\xBB\xE8", 2);
     huvrob::Control fromText, fromRecord;
@@ -141,8 +157,15 @@
         << c.records << " " << c.keyRecords;
     // After a refusal nothing is asked of the output structures.
     if (c.fault == huvrob::kControlOk) {
-      EXPECT_EQ(fromText.keyRecords, c.keyRecordsRead);
-      EXPECT_EQ(fromRecord.keyRecords, c.keyRecordsRead);
+      huvrob::Control want;
+      want.index = 1;
+      want.position = 2;
+      want.keyLen = 40;
+      want.records = c.recordsRead;
+      want.keyRecords = c.keyRecordsRead;
+      const Bytes counts = Bytes(c.records) + " " + c.keyRecords;
+      expectControl(fromText, want, "text " + counts);
+      expectControl(fromRecord, want, "record " + counts);
     }
   }
 }
@@ -185,7 +208,7 @@
     uint8_t key[huvrob::kMaxKey];
     // The filler is not zero, so the padding is checked as well: in the plain case the key 02 04
     // must come back as 02 04 00 00, with the last two bytes written by unpackLine.
-    std::memset(key, 0x77, sizeof key);
+    std::memset(key, kFiller, sizeof key);
     int32_t document = 0;
     const auto fault = huvrob::unpackLine(reinterpret_cast<const uint8_t*>(c.line.data()),
                                           static_cast<int>(c.line.size()), c.keyLen, key, &document);
@@ -195,6 +218,9 @@
     if (c.fault != huvrob::kLineOk) continue;
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(key), static_cast<size_t>(c.keyLen)), c.key) << c.what;
     EXPECT_EQ(document, c.document) << c.what;
+    // The key is padded to keyLen and no further: the rest of the buffer keeps its filler.
+    const Bytes rest(reinterpret_cast<char*>(key) + c.keyLen, sizeof key - static_cast<size_t>(c.keyLen));
+    EXPECT_EQ(rest, Bytes(rest.size(), static_cast<char>(kFiller))) << c.what;
   }
 }
 
